Most of the command-line tests look at only one or two of the five settings that come back. A parser that reads an option correctly but also disturbs another setting, for instance by reporting the same parameter as the file, would pass them. Each of these tests should check the complete result and show the parameters when it fails. Repeated options are also covered only for "-m" and "-w", and only with a usable first copy. Please cover repeats of all four options, including an unusable or empty first copy, and options placed on both sides of the file.

ParseCommandLine returns a TCommandLine with five settings: Samples, ScreenWidth, ScreenHeight, Polynomial and FileName. The tests I want to change each look at a small part of that. UnreadableSampleCountIsZero reads only Samples, the size test reads only the two sizes, and the table in FirstOtherParameterIsTheFile compares FileName and ScreenWidth. Whatever happens to the remaining settings in those cases goes unnoticed.

This matters because the settings depend on each other through the parameter list. The header says that each option is taken from the first parameter that starts with it, and that the first parameter left over is the file. So the question for every parameter is not only whether its value is read, but also whether it is kept out of the file candidates. A test that checks the value and ignores FileName answers half of that question.

Take {"-mx"} as an example. Today the only check is that Samples is 0. A parser that returned Samples 0 and also FileName "-mx", because it treated an unreadable option as an unknown one, would pass. With the whole result compared, the expected settings are 0, 900, 650, no polynomial and no file, so the stray file name fails the test. The parser as it stands should give exactly that result, since "-mx" starts with "-m" and is therefore taken as the option.

The second gap is in the repeats. The present lines have {"-m4", "-m8"} and, in the table, {"-w640", "-w320", "a.kvd"}. Nothing in these tests repeats "-h" or "-p", although the rule is the same for all four options. In both existing cases the first copy also carries a usable value, so they cannot tell "the first copy counts" from "the first usable copy counts".

That difference is easy to get wrong, because the sizes have a fallback. For {"-wabc", "-w640"}, a parser that moved on to the next copy after an unreadable one would give a width of 640 and no file. The header's rule gives a width of 900, because the first "-w" parameter is unreadable, and it makes "-w640" the file. No present case separates these two results. The new case expects 900 and "-w640", and it expects the other three settings at their defaults.

I put the comparison into one function, ExpectLine, which takes the parameters and the expected TCommandLine, and compares the five members one by one. An equality operator on the struct would be shorter, but it would exist for the sake of the tests alone, and a failure would then not say which member differs. Separate EXPECT_EQ calls name the member and print both values.

Because the comparisons now sit in a shared function, a failure is reported at a line inside that function instead of at the calling test's line. SCOPED_TRACE with Quoted(params) makes up for this: the parameters appear in the message, quoted, so that {""} stays recognisable. The size loop and the table already do this by hand, and with the trace inside ExpectLine the other converted cases get it too.

The expected results are written as a braced list in member order. TCommandLine is a plain struct with default member values, so this works in C++17, which std::optional requires anyway. Designated initializers would read better, but they need C++20, and I do not want to assume that the build allows it. I write 900 and 650 as numbers and do not take them from the struct's defaults. The size checks use those numbers today, and a changed start size should still show up here.

With that function in place, the TCase struct, the table and the loop in FirstOtherParameterIsTheFile have no purpose left. Every row becomes one call that keeps its parameters, its file name and its width. The remarks about the blank, the case-sensitive options and the unknown option stay next to their cases. No existing expectation is dropped; each one gains the settings that it did not look at before.

The empty polynomial needs some care. Today the test asserts that Polynomial is present and then compares its value with an empty string. Comparing two std::optional<std::string> objects keeps both checks, because an optional holding an empty string is not equal to std::nullopt. The same distinction makes {"-p", "-pmax{0,x}"} a useful repeat: the first "-p" gives an empty polynomial, and the second copy becomes the file name and does not replace that value.

I also want one case with options before and after the file, in an order other than the usual one. For {"-h600", "-pmax{0,x}", "s.kvd", "-w800", "-m4"} the expected result is 4, 800, 600, "max{0,x}" and "s.kvd". It would catch a parser that stops reading options at the first plain parameter. The table row with "-w640" after two files catches that for the width, but not for the sample count.

I leave out inputs that the contract does not settle clearly. One is a bare "-m": an unreadable count is 0, but whether an empty value counts as unreadable for Samples would have to be checked in the parser first. All the new expectations follow from the header's rule about the first matching parameter, combined with fallbacks that the tests already pin down. The only other thing needed is an include of <optional>, because the tests now name std::nullopt directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
   // parameter adds two quotes: {"a", ""} gives "a" "".
   for (const std::string& p : params) text += (text.empty() ? "\"" : " \"") + p + "\"";
   return text;
+}
+
+/// Parses params and checks all five settings of the result, so that an
+/// option that also disturbs another setting fails the test.
+void ExpectLine(const TParams& params, const TCommandLine& expected) {
+  SCOPED_TRACE(Quoted(params));
+  const TCommandLine line = ParseCommandLine(params);
+  EXPECT_EQ(line.Samples, expected.Samples);
+  EXPECT_EQ(line.ScreenWidth, expected.ScreenWidth);
+  EXPECT_EQ(line.ScreenHeight, expected.ScreenHeight);
+  EXPECT_EQ(line.Polynomial, expected.Polynomial);
+  EXPECT_EQ(line.FileName, expected.FileName);
 }
 
 TEST(CommandLineTest, NoParametersGiveTheDefaults) {
@@ -47,73 +60,64 @@
   // Each value makes both sizes fall back: zero, negative, non-numeric, empty, a bare "$", or
   // beyond 32 bits. The last one reads as 0 and so takes the default too.
   for (const std::string value : {"0", "-5", "abc", "", "$", "99999999999"}) {
-    const TCommandLine line = ParseCommandLine({"-w" + value, "-h" + value});
-    SCOPED_TRACE(Quoted({"-w" + value, "-h" + value}));
-    EXPECT_EQ(line.ScreenWidth, 900);
-    EXPECT_EQ(line.ScreenHeight, 650);
+    ExpectLine({"-w" + value, "-h" + value}, {1, 900, 650, std::nullopt, std::nullopt});
   }
   // "$" starts a hexadecimal value: 4 * 256 = 1024.
-  EXPECT_EQ(ParseCommandLine({"-w$400"}).ScreenWidth, 1024);
-  EXPECT_EQ(ParseCommandLine({"-h100000"}).ScreenHeight, 100000);  // no upper limit
+  ExpectLine({"-w$400"}, {1, 1024, 650, std::nullopt, std::nullopt});
+  ExpectLine({"-h100000"}, {1, 900, 100000, std::nullopt, std::nullopt});  // no upper limit
 }
 
 TEST(CommandLineTest, UnreadableSampleCountIsZero) {
   // Samples has no fallback: an unreadable value stays 0 and a negative one is kept.
-  EXPECT_EQ(ParseCommandLine({"-mx"}).Samples, 0);
-  EXPECT_EQ(ParseCommandLine({"-m-3"}).Samples, -3);
+  ExpectLine({"-mx"}, {0, 900, 650, std::nullopt, std::nullopt});
+  ExpectLine({"-m-3"}, {-3, 900, 650, std::nullopt, std::nullopt});
 }
 
 TEST(CommandLineTest, FirstOptionWinsAndRepeatsAreFileCandidates) {
-  const TCommandLine line = ParseCommandLine({"-m4", "-m8"});
-  EXPECT_EQ(line.Samples, 4);
-  // The second "-m" is not read as an option, so as the first other parameter it becomes the file
+  // The second copy is not read as an option, so as the first other parameter it becomes the file
   // name.
-  EXPECT_EQ(line.FileName, "-m8");
+  ExpectLine({"-m4", "-m8"}, {4, 900, 650, std::nullopt, "-m8"});
+  ExpectLine({"-w640", "-w320"}, {1, 640, 650, std::nullopt, "-w320"});
+  ExpectLine({"-h480", "-h240"}, {1, 900, 480, std::nullopt, "-h240"});
+  ExpectLine({"-pmax{0,x}", "-pmax{0,y}"}, {1, 900, 650, "max{0,x}", "-pmax{0,y}"});
+}
+
+TEST(CommandLineTest, UnusableFirstCopyStillCounts) {
+  // A later copy does not stand in for an unreadable, zero or empty first one; it is a file
+  // candidate all the same.
+  ExpectLine({"-mx", "-m4"}, {0, 900, 650, std::nullopt, "-m4"});
+  ExpectLine({"-wabc", "-w640"}, {1, 900, 650, std::nullopt, "-w640"});
+  ExpectLine({"-h0", "-h480"}, {1, 900, 650, std::nullopt, "-h480"});
+  ExpectLine({"-p", "-pmax{0,x}"}, {1, 900, 650, "", "-pmax{0,x}"});
 }
 
 TEST(CommandLineTest, FirstOtherParameterIsTheFile) {
-  struct TCase {
-    TParams Params;
-    std::optional<std::string> File;
-    int32_t Width;
-  };
   // A value is read only from the same parameter as its flag, so a separate "800" is a plain
-  // parameter.
-  const TCase cases[] = {
-      {{"-w", "800"}, "800", 900},   // a blank leaves the option empty
-      {{"-W800"}, "-W800", 900},     // options are case-sensitive
-      {{"-x", "a.kvd"}, "-x", 900},  // unknown options are candidates
-      {{"a.kvd", "b.kvd", "-w640"}, "a.kvd", 640},
-      {{"-w640", "-w320", "a.kvd"}, "-w320", 640},
-      {{"-"}, "-", 900},
-      {{""}, "", 900},  // an empty parameter is a file name too
-  };
-  for (const TCase& c : cases) {
-    const TCommandLine line = ParseCommandLine(c.Params);
-    SCOPED_TRACE(Quoted(c.Params));
-    EXPECT_EQ(line.FileName, c.File);
-    EXPECT_EQ(line.ScreenWidth, c.Width);
-  }
+  // parameter and the blank leaves the option empty.
+  ExpectLine({"-w", "800"}, {1, 900, 650, std::nullopt, "800"});
+  ExpectLine({"-W800"}, {1, 900, 650, std::nullopt, "-W800"});   // options are case-sensitive
+  ExpectLine({"-x", "a.kvd"}, {1, 900, 650, std::nullopt, "-x"});  // unknown ones are candidates
+  ExpectLine({"a.kvd", "b.kvd", "-w640"}, {1, 640, 650, std::nullopt, "a.kvd"});
+  ExpectLine({"-w640", "-w320", "a.kvd"}, {1, 640, 650, std::nullopt, "-w320"});
+  ExpectLine({"-"}, {1, 900, 650, std::nullopt, "-"});
+  ExpectLine({""}, {1, 900, 650, std::nullopt, ""});  // an empty parameter is a file name too
 }
 
 TEST(CommandLineTest, PolynomialAndFileAreBothReported) {
-  const TCommandLine line = ParseCommandLine({"-pmax{0,x}", "s.kvd"});
-  EXPECT_EQ(line.Polynomial, "max{0,x}");
-  EXPECT_EQ(line.FileName, "s.kvd");
+  ExpectLine({"-pmax{0,x}", "s.kvd"}, {1, 900, 650, "max{0,x}", "s.kvd"});
+  // Options are read on both sides of the file.
+  ExpectLine({"-h600", "-pmax{0,x}", "s.kvd", "-w800", "-m4"}, {4, 800, 600, "max{0,x}", "s.kvd"});
 }
 
 TEST(CommandLineTest, EmptyPolynomialIsStillGiven) {
-  const TCommandLine line = ParseCommandLine({"-p"});
-  ASSERT_TRUE(line.Polynomial);
-  EXPECT_EQ(*line.Polynomial, "");
+  // An empty text, not a missing one.
+  ExpectLine({"-p"}, {1, 900, 650, "", std::nullopt});
 }
 
 TEST(CommandLineTest, ValuesMayStartLikeOptions) {
   // "-p" takes the rest of its parameter even when that looks like another option, so "-w7" is
   // still read.
-  const TCommandLine line = ParseCommandLine({"-p-w5", "-w7"});
-  EXPECT_EQ(line.Polynomial, "-w5");
-  EXPECT_EQ(line.ScreenWidth, 7);
+  ExpectLine({"-p-w5", "-w7"}, {1, 7, 650, "-w5", std::nullopt});
 }
 
 }  // namespace
